Several input tests can pass for the wrong reason. The focus-loss case expects D to be released without showing that D was held. The key-repeat case never shows that the first Esc press counted. A tap is counted only after the finger and its derived mouse events have all arrived, so the count does not say which of them clicked, or that the derived ones were dropped. Controller presses and mouse button edges are not followed past the end of their frame. These tests should fail when that behaviour breaks, with every present check kept.

The weakness here is in the tests, not in Input. Several checks expect a false, a zero or an unchanged count, and such a check is only worth something if the opposite was possible just before it. In the places I look at, that first half is missing, so a broken Input could still pass.

The focus-loss case is the plainest. D goes down, the window loses focus, and the test expects GetKey to be false and KeyboardAxes to be (0, 0). Suppose HandleEvent ignored SDLK_d altogether. GetKey would be false and the axes would be (0, 0), so the present checks would pass although focus loss released nothing. With the new checks before the focus event, the same fault fails twice: GetKey should be true there, and the axes should be (1, 0) but would be (0, 0).

The repeat case has the same shape. The comment explains that the frame of the real press has to end, because BackPressed would otherwise still be true from it. Nothing confirms that it was true, or that EndFrame cleared it. I check BackPressed on both sides of EndFrame, so the later false after the repeat is about the repeat alone.

The tap needs more thought. The events are interleaved as finger down, derived mouse down, finger up, derived mouse up, and clicks is compared with 1 only at the end. The comment says a derived event handled like a real one would give two clicks. I doubt that. Button keeps a single pressedBy pointer, so it probably either ignores the mouse press while the finger holds it, or lets the mouse take the press over. Either way one release clicks and the other does not, and the total is still 1.

Take the variant where the button ignores the second pointer and the derived events wrongly reach the UI. Under the present lines the finger release clicks, the mouse release does nothing, and clicks is 1 as expected. The check of GetMouseButtonDown(0) catches the fault only if the mouse state was updated as well. Under the new lines a derived press and release also arrive with no finger on the button. Nothing competes for the press then, so clicks would become 2 where the test expects 1.

The takeover variant is caught earlier. I compare clicks with 1 right after the finger is lifted, before the derived release arrives. If the mouse had taken the press, the count would still be 0 at that moment. The comment about two clicks goes too, since it promises something the interleaved order probably cannot show. The new one says what that order does test: the derived event must not press the mouse button or take the press from the finger.

I considered reordering the existing tap so that the finger finishes before the mouse events start. That would lose the interleaving, which is worth testing for the takeover. Keeping the tap and following it with a derived pair on its own covers both variants. The pair uses the point (600, 950), which is 1920 - 950 = 970 on the canvas and so inside the button's 800 to 1000 range, with 600 inside 340 to 740. A press there that got through would hit the button.

The different point has a second use. The real click later expects mousePosition to be (500, 1000), which is also where the tap's derived events are, so that check cannot tell whether those events moved the mouse. I read the position before the derived pair and expect the same value after it. I do not assume what the position is before any real mouse event, because the test has no reason to fix that value.

The remaining gap is the end of the frame. Start and B are pressed, but no check shows that PausePressed and BackPressed go false again. Input describes both as having gone down this frame, so I end the frame without sending a button up and expect false from both. For the mouse I carry a real press over a frame boundary: GetMouseButton stays true while GetMouseButtonDown turns false. The release then sets GetMouseButtonUp for one frame only, and the position stays at (500, 1000), because EndFrame clears the down and up sets and finished touches.

Every existing check stays with its present value, including the count of 2 after the real click, because the derived pair must add nothing. No new include is needed, since the queries, the event helpers and Vector2 are all in use already. The new expectations follow from what Input documents and from the checks around them, so they should hold for the program as it stands. I still have to run the tests to confirm that.

@@ -50,9 +50,13 @@
 TEST(InputKeys, RepeatIsNoNewPressControllerButtonsAndFocusLoss) {
     World world;
     Input::HandleEvent(inputtest::Key(true, SDLK_ESCAPE));
+    // The real press has to count, or the false after the repeat could come from a BackPressed
+    // that never answers true.
+    EXPECT_TRUE(Input::BackPressed());
     // Ends the frame of the real press. Without this, BackPressed would still be true from that
     // press and the repeat would prove nothing.
     Input::EndFrame();
+    EXPECT_FALSE(Input::BackPressed());
     SDL_Event repeat = inputtest::Key(true, SDLK_ESCAPE);
     repeat.key.repeat = 1;
     Input::HandleEvent(repeat);
@@ -73,7 +77,16 @@
     Input::HandleEvent(button);
     EXPECT_TRUE(Input::BackPressed());
 
+    // No button up is sent. Both presses are edges, so they have to end with the frame anyway.
+    Input::EndFrame();
+    EXPECT_FALSE(Input::PausePressed());
+    EXPECT_FALSE(Input::BackPressed());
+
     Input::HandleEvent(inputtest::Key(true, SDLK_d));
+    // D has to be held and pushing before the focus goes, or the checks after the loss would also
+    // pass for a key that was never seen.
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_EQ(Input::KeyboardAxes(), Vector2(1, 0));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -92,10 +105,14 @@
     ui.AddButton("Play", {340, 800, 400, 200}, &clicks);
     // A finger tap, with the mouse events SDL derives from it.
     Input::HandleEvent(inputtest::Finger(SDL_FINGERDOWN, 5, 500, 1000));
-    // SDL_TOUCH_MOUSEID marks a mouse event made from a touch. If it were handled like a real one,
-    // the tap would count two clicks.
+    // SDL_TOUCH_MOUSEID marks a mouse event made from a touch. It must neither press the mouse
+    // button nor take the press on the UI button away from the finger.
     Input::HandleEvent(inputtest::MouseButton(true, 500, 1000, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(clicks, 0);
     Input::HandleEvent(inputtest::Finger(SDL_FINGERUP, 5, 500, 1000));
+    // Checked before the derived release arrives, so this click is the finger's.
+    EXPECT_EQ(clicks, 1);
     Input::HandleEvent(inputtest::MouseButton(false, 500, 1000, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -104,11 +121,36 @@
     Input::EndFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 
+    // Derived mouse events again, now with no finger on the button. A button remembers one
+    // pressing pointer, so during the tap it could turn a second press away by itself. Here a
+    // press that got through would count as a click. The point is another one inside the button,
+    // so a moved mouse would show as well.
+    const Vector2 mouseBefore = Input::mousePosition();
+    Input::HandleEvent(inputtest::MouseButton(true, 600, 950, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Input::HandleEvent(inputtest::MouseButton(false, 600, 950, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), mouseBefore);
+
     // A real mouse click counts too.
     Input::HandleEvent(inputtest::MouseButton(true, 500, 1000));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(clicks, 1); // a press alone is no click
+    // The button is held into the next frame, but it went down in this one.
+    Input::EndFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     Input::HandleEvent(inputtest::MouseButton(false, 500, 1000));
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(500, 1000));
+    // The release is an edge and ends with the frame. The position is a state and stays.
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(500, 1000));
 }
